The four add methods of EventLoop (addIo, addTimer, addChild and addSignal) repeat the same registration steps around a different sd-event call. Each registers its source with null userdata and attaches the handler afterwards, so a failed allocation in between leaves a live source with no handler and no owner. The rule that raises a negative delay to 0 is also written twice, in addTimer and in EventSource::rearm. Please state each of these once and have no source registered before its handler exists. Signatures, error texts, one-shot timers and handler lifetimes must stay as they are.

The four add methods share one skeleton. Each declares a null `sd_event_source*`, passes its address to an `sd_event_add_*` function inside `check`, calls `own` with a freshly allocated handler, and returns an `EventSource`. What really differs is the sd-event function, its own arguments, and which of the callback's parameters reach the handler. That difference is hard to see today because the shared steps surround it four times.

The repetition also carries an awkward order. The source is registered with `nullptr` as its userdata, and `own` sets the real pointer afterwards with `sd_event_source_set_userdata`. The comment in `own` defends this by saying that the loop gets no turn between the registration and that call. This is true when everything succeeds, but a reader has to accept the argument before trusting any of the four methods.

The argument does not cover the `new` expression, which sits between the two steps. If it throws `std::bad_alloc`, the source is already registered, its userdata is still null, and no `EventSource` has been built to release it. The raw pointer is lost while the loop keeps the source. When that source later fires, the callback casts a null pointer to the handler type and calls through it. This is unlikely in practice, but it follows directly from the order of the statements.

I could keep the order and only wrap the source in an `EventSource` before allocating. That closes the leak, but it keeps the null userdata and the comment that excuses it. Allocating the handler first is simpler: the pointer then exists when sd-event is called and can be passed as userdata directly. The separate `sd_event_source_set_userdata` call is no longer needed, and neither is the explanation.

So I want one helper, `addSource`, that holds the shared sequence. It moves the handler into a `std::unique_ptr`, runs the registration, installs the destroy callback, releases the `unique_ptr`, and returns the `EventSource`. It takes the registration as a callable, which receives the address for the source and the userdata pointer. Each add method then supplies its error text, its handler and a lambda containing only its own sd-event call.

I pass a lambda rather than the sd-event function with a pack of arguments. The functions place the callback after a varying number of parameters: a descriptor and an event mask for I/O, a clock, a time and an accuracy for timers, a pid and options for children. A generic forwarder would hide which argument is which. With a lambda the call still reads like the sd-event documentation, and the compiler checks it in place.

Ownership at the handover needs care. If the registration fails, `check` throws while the `unique_ptr` still owns the handler, so the handler is deleted once and the destroy callback has not been installed yet. If it succeeds, the destroy callback is installed and `release` follows at once, with nothing between them that throws. From then on sd-event deletes the handler when the source is freed, which is the same lifetime that `own` establishes today.

The callbacks have their own duplication. Each one wraps a cast of `data` and a call in `guarded`, through an extra lambda. Since those callbacks are what `guarded` exists for, I turn it into `dispatch`, which takes the handler type, the userdata pointer and the event's arguments, and performs the cast and the call inside the existing `try`. The catch clauses stay untouched, so an exception is still stopped before it reaches sd-event. Its arguments are taken by const reference, so the `siginfo_t` for a child is still passed on without a copy and is still valid only during the call.

The delay conversion is the other rule written twice. `rearm` and `addTimer` both spell out the same `std::max` and cast, but only `rearm` explains why. I move the expression and its explanation into `relativeDelay`, which both of them call. It is `noexcept`, which suits `rearm`, itself declared `noexcept`. Keeping the conversion in one place matters because the first delay of a timer and its later delays should be treated alike.

A few values show that timers keep their meaning. For a delay of -1 microsecond, the present lines compute the maximum of -1 and 0 and pass 0, so the timer is due at once; `relativeDelay` returns 0 for the same input. For 250 milliseconds, which arrive as 250000 microseconds, both versions pass 250000. The one-shot behaviour does not depend on this conversion: `addTimer` still relies on sd-event's default, and `rearm` still sets `SD_EVENT_ONESHOT` after the new time.

A failed registration gives the same result as well. Suppose `sd_event_add_io` returns -1 for a descriptor that cannot be polled. Today `check` receives -1 and the text "sd_event_add_io", and `own` is never reached. With `addSource`, `check` receives the same number and the same text, and the handler goes away with the `unique_ptr`. The visible difference is confined to a failed allocation: the caller still gets `std::bad_alloc`, but no source has been registered by then.

The public interface needs no change. `EventLoop` keeps its four signatures, and the handler parameters have the same `std::function` types as the aliases used here, so the helper deduces its handler type from them. The helpers can stay local to this file. `std::make_unique` comes from `<memory>`, which the class's header already includes for the `std::shared_ptr` in `releaseLater`, so no further include is required.

Two comments need attention. The overview at the top says that the handler is attached after the registration, which becomes false, so it has to describe the new order. The remark in `addChild` about sd-event's own `siginfo_t` remains true and belongs next to the callback that dereferences it. The note on one-shot time sources also stays in `addTimer`, because it concerns that method alone.

A test should pin down the parts that this restructuring could break. One handler of each kind should run and receive its arguments: the ready events for I/O and the exit status for a child. A handler that captures a `std::shared_ptr` should release it exactly once when its `EventSource` is destroyed, and also when the registration fails, for example with an invalid descriptor. A timer with a negative delay should fire promptly, both when it is first added and after `rearm`. A handler that throws should leave the loop's other sources working.

@@ -1,9 +1,9 @@
 /*
  * Wraps sd-event so that callbacks are C++ function objects and registrations are owned values.
- * Each add method registers a source with a captureless callback, then attaches the caller's
- * handler as its userdata, and the returned EventSource controls how long both live. Objects that
- * end inside their own handler are parked in released_, which a post source empties after other
- * sources were dispatched.
+ * Each add method moves the caller's handler to the heap, then registers a source with a
+ * captureless callback and that handler as its userdata. The returned EventSource controls how
+ * long both live. Objects that end inside their own handler are parked in released_, which a post
+ * source empties after other sources were dispatched.
  */
 #include "EventLoop.hpp"
 #include "protocol/Timing.hpp"
@@ -17,23 +17,13 @@
 
 namespace {
 
-// Handlers are heap objects owned by their source; sd-event deletes them
-// through the destroy callback when the source is freed.
-template <typename Handler>
-void own(sd_event_source* source, Handler* handler)
-{
-    // The source was registered with null userdata. That is harmless because callbacks run only
-    // from the loop, which gets no turn between the registration and this call.
-    sd_event_source_set_userdata(source, handler);
-    sd_event_source_set_destroy_callback(source, [](void* data) { delete static_cast<Handler*>(data); });
-}
-
-// An exception must not unwind through sd-event; the source is disabled instead.
-template <typename Call>
-int guarded(Call&& call) noexcept
+// Calls the handler that a source carries as its userdata. An exception must not unwind through
+// sd-event; the source is disabled instead.
+template <typename Handler, typename... Arguments>
+int dispatch(void* data, const Arguments&... arguments) noexcept
 {
     try {
-        call();
+        (*static_cast<Handler*>(data))(arguments...);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvalane-host: internal error: %s\n", failure.what());
@@ -57,6 +47,29 @@
 
 constexpr std::uint64_t timerAccuracyMicroseconds = static_cast<std::uint64_t>(std::chrono::microseconds(timing::timerAccuracy).count());
 
+// sd-event takes a delay as unsigned microseconds. A negative delay is raised to 0; cast to
+// unsigned, -1 would be the largest possible wait instead.
+std::uint64_t relativeDelay(std::chrono::microseconds after) noexcept
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(after.count(), 0));
+}
+
+// Registers one source that owns its handler. `add` makes the sd_event_add_* call: it is given
+// the address for the new source and the userdata to register, and returns the call's result.
+template <typename Handler, typename Add>
+EventSource addSource(const char* what, Handler handler, Add&& add)
+{
+    auto owned = std::make_unique<Handler>(std::move(handler));
+    sd_event_source* source = nullptr;
+    // If this throws there is no source, and the handler is deleted with `owned`.
+    check(add(&source, owned.get()), what);
+    // From here on the handler belongs to the source; sd-event deletes it through the destroy
+    // callback when the source is freed.
+    sd_event_source_set_destroy_callback(source, [](void* data) { delete static_cast<Handler*>(data); });
+    owned.release();
+    return EventSource(source);
+}
+
 } // namespace
 
 EventSource::~EventSource()
@@ -91,9 +104,7 @@
 void EventSource::rearm(std::chrono::microseconds after) noexcept
 {
     if (source_ == nullptr) return;
-    // A negative delay is raised to 0; cast to unsigned, -1 would be the largest possible wait
-    // instead.
-    sd_event_source_set_time_relative(source_, static_cast<std::uint64_t>(std::max<std::int64_t>(after.count(), 0)));
+    sd_event_source_set_time_relative(source_, relativeDelay(after));
     // A one-shot source is switched off when it fires, so a new time alone would not make it fire
     // again.
     sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT);
@@ -133,62 +144,45 @@
 
 EventSource EventLoop::addIo(int descriptor, std::uint32_t events, IoHandler handler)
 {
-    sd_event_source* source = nullptr;
-    check(sd_event_add_io(
-              event_, &source, descriptor, events,
-              [](sd_event_source*, int, std::uint32_t revents, void* data) {
-                  return guarded([&] { (*static_cast<IoHandler*>(data))(revents); });
-              },
-              nullptr),
-          "sd_event_add_io");
-    own(source, new IoHandler(std::move(handler)));
-    return EventSource(source);
+    return addSource("sd_event_add_io", std::move(handler), [&](sd_event_source** source, void* userdata) {
+        return sd_event_add_io(
+            event_, source, descriptor, events,
+            [](sd_event_source*, int, std::uint32_t revents, void* data) { return dispatch<IoHandler>(data, revents); },
+            userdata);
+    });
 }
 
 EventSource EventLoop::addTimer(std::chrono::microseconds after, PlainHandler handler)
 {
-    sd_event_source* source = nullptr;
     // Time sources start out as one-shot, so the handler runs once unless rearm is called.
-    check(sd_event_add_time_relative(
-              event_, &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(std::max<std::int64_t>(after.count(), 0)),
-              timerAccuracyMicroseconds,
-              [](sd_event_source*, std::uint64_t, void* data) {
-                  return guarded([&] { (*static_cast<PlainHandler*>(data))(); });
-              },
-              nullptr),
-          "sd_event_add_time_relative");
-    own(source, new PlainHandler(std::move(handler)));
-    return EventSource(source);
+    return addSource("sd_event_add_time_relative", std::move(handler), [&](sd_event_source** source, void* userdata) {
+        return sd_event_add_time_relative(
+            event_, source, CLOCK_MONOTONIC, relativeDelay(after), timerAccuracyMicroseconds,
+            [](sd_event_source*, std::uint64_t, void* data) { return dispatch<PlainHandler>(data); },
+            userdata);
+    });
 }
 
 EventSource EventLoop::addChild(pid_t child, ChildHandler handler)
 {
-    sd_event_source* source = nullptr;
-    check(sd_event_add_child(
-              event_, &source, child, WEXITED,
-              [](sd_event_source*, const siginfo_t* info, void* data) {
-                  return guarded([&] { (*static_cast<ChildHandler*>(data))(*info); });
-              },
-              nullptr),
-          "sd_event_add_child");
-    // The handler gets the exit details by reference to sd-event's own siginfo_t, which is valid
-    // only during the call.
-    own(source, new ChildHandler(std::move(handler)));
-    return EventSource(source);
+    return addSource("sd_event_add_child", std::move(handler), [&](sd_event_source** source, void* userdata) {
+        // The handler gets the exit details by reference to sd-event's own siginfo_t, which is
+        // valid only during the call.
+        return sd_event_add_child(
+            event_, source, child, WEXITED,
+            [](sd_event_source*, const siginfo_t* info, void* data) { return dispatch<ChildHandler>(data, *info); },
+            userdata);
+    });
 }
 
 EventSource EventLoop::addSignal(int signal, PlainHandler handler)
 {
-    sd_event_source* source = nullptr;
-    check(sd_event_add_signal(
-              event_, &source, signal,
-              [](sd_event_source*, const struct signalfd_siginfo*, void* data) {
-                  return guarded([&] { (*static_cast<PlainHandler*>(data))(); });
-              },
-              nullptr),
-          "sd_event_add_signal");
-    own(source, new PlainHandler(std::move(handler)));
-    return EventSource(source);
+    return addSource("sd_event_add_signal", std::move(handler), [&](sd_event_source** source, void* userdata) {
+        return sd_event_add_signal(
+            event_, source, signal,
+            [](sd_event_source*, const struct signalfd_siginfo*, void* data) { return dispatch<PlainHandler>(data); },
+            userdata);
+    });
 }
 
 void EventLoop::releaseLater(std::shared_ptr<void> object)
